The perspective tests leave gaps where a wrong projection could still pass. Their vanishing point has x 0, so nothing proves that content shifts sideways toward it. The way back from the projection is compared in x only. The turn about the y axis is checked for one point of an unmoved square at 60 degrees, and the bounds of a turned square are not checked.

Please cover these cases, and also a square that reaches the projecting container through an ordinary group, with the depth on either one. Every existing check must stay.

The fixture always passes `kVanish` to `setPerspectiveFocalLength`, and the depth cases show what that implies. The near case takes x from 110 to 220 at a factor of 2, which only works if the vanishing point has x 0. In y the same case goes from 0 to 190, so the vanishing point has y -190. The vertical pull is therefore tested, but the horizontal one is not: an implementation that simply scaled x about the container's origin would give the same numbers.

A concrete input shows the gap. With the square at x 100, local x 10 and depth 500, the factor is 0.5 and the present expectation is 55. Scaling about the origin gives 55, and so does the correct formula with a vanishing x of 0. If the vanishing point moves to (40, -190), the correct result is 40 + (110 - 40) * 0.5 = 75, while the faulty scaling still gives 55. One such case separates the two.

I could change `kVanish` itself, but then the expected values that depend on its x would have to be recalculated, and the existing checks would no longer be the same checks. Instead the fixture takes the vanishing point as a constructor parameter that defaults to `kVanish`. A plain `Field f;` keeps building what it builds now, and a test that needs another vanishing point says so. `DepthCase` gets a trailing `vanish` member with the same default, so the present rows stay valid as they are written.

The depth test also has a smaller hole. It maps the projected point back through `inverted()` and then compares only `back.x` with the local point. An inverse with a wrong y row would go unnoticed. Comparing `back.y` as well closes that. It matters more once a case has a local y other than 0, because every present row uses a local point of (10, 0).

For that reason I want a row for a corner of a square that is moved down as well. With position (100, 50), depth 500 and local (-10, -10), the point sits at (90, 40) before projection. At a factor of 0.5 it lands at x 45 and at y -190 + (40 + 190) * 0.5 = -75. This exercises the local y, the position's y and the vertical pull in one row, and the extended way back has to return -10 on both axes.

The turn test is the other weak spot. It turns an unmoved square by 60 degrees and checks local (10, 0), which comes nearer to the eye. Nothing checks the edge that moves away, a turn in the opposite direction, or how the turn combines with position and depth. A table of cases suits this better than copies of the same test, and it matches how the depth cases are already organised. The present input becomes the first row, with its `isAffine` check, both coordinate checks and the comment about landing near (5.09, 3.35).

The expected value for a turned point follows from the order that `DisplayObject` documents: scale, then the 3D turns, then rotation, then the move to (x, y, z). A local x therefore contributes x cos to X and -x sin to Z, and the position and depth are added after that. The negative sign is the one the present test already uses. For the far edge, local (-10, 0) at 60 degrees gives X -5 and Z about 8.66, so the factor is about 0.983 and the point lands near (-4.91, -3.23). The other edge has a factor of about 1.0176, so both ends of the changing factor are pinned.

The last turn row combines everything: position (100, 50), depth 500, local (10, -10) and the vanishing point at (40, -190). X is 105, Z is about 491.34 and the factor is about 0.504, so the point lands near (72.78, -74.00). If the turn were applied about the field's origin instead of the square's own position, or the depth were added before the turn, the result would differ. I keep to turns about y here, because the sign of a turn about x is not fixed by any check I can rely on, and I do not want to guess it.

The projection formula would now be needed in more than one test, so I put it into a small helper, `projected`, which takes the point, its depth and the vanishing point. It is still independent of the program, since it uses only `kFocal`, `Point` arithmetic and the formula itself. The depth rows keep literal numbers, so the file does not rest on the helper alone.

Bounds of a turned square deserve their own check, because the projected outline is a trapezium and no single edge gives the whole box. With the vanishing point above the square, the far edge shrinks upward and supplies the left and the top of the box, while the near edge supplies the right and the bottom. At 60 degrees this means left about -4.91, top about -13.06, right about 5.09 and bottom about 13.53. `mapRect` is documented as the box around the four mapped corners, so these values should hold to the usual tolerance of 1e-9.

The container's contract says that the perspective applies to its descendants, meaning anything below it with z or a 3D turn. The tests here measure the square against the field directly, so I also want a group in between. With the group at x 40 and the square at x 60, the square stands at x 100 in the field, and depth 500 must again bring local (10, 0) to (55, -95). Moving the depth from the square to the group must give the same point. I leave out depths on both levels at once, since how they combine is not stated clearly enough to pin here.

No program code has to change, and the new expectations follow from the documented formula and transform order. The tolerance stays at 1e-9, which is ample for double arithmetic on values of this size. The table-driven checks carry `c.what` in their messages, so a failing row names itself. The turn check gets a new suite name, `PerspectiveTurn`, so anyone who filters tests by the present name `TurnAboutYIsATrueProjection` has to adjust the filter.

@@ -27,9 +27,9 @@
     Stage stage{960, 640};
     std::shared_ptr<DisplayContainer> field = std::make_shared<DisplayContainer>();
     std::shared_ptr<Shape> thing = std::make_shared<Shape>();
-    Field() {
+    explicit Field(Point vanish = kVanish) {
         stage.addChild(field);
-        field->setPerspectiveFocalLength(kVanish, kFocal);
+        field->setPerspectiveFocalLength(vanish, kFocal);
         thing->graphics().beginFill(0);
         // Centred on the shape's origin, so the position set by a test is the middle of the
         // square.
@@ -46,13 +46,14 @@
     double x, y, z;
     Point local;
     Point expected;  // in the field's coordinates
+    Point vanish = kVanish;
 };
 
 class PerspectiveDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(PerspectiveDepth, PositionAndSizeScaleTowardTheVanishingPoint) {
     const DepthCase& c = GetParam();
-    Field f;
+    Field f(c.vanish);
     f.thing->setPosition(c.x, c.y);
     f.thing->setZ(c.z);
     // For the far case, x is (100 + 10) * 0.5 = 55 and y is -190 + (0 + 190) * 0.5 = -95.
@@ -62,6 +63,7 @@
     // The way back lands on the same local point.
     Point back = f.thing->transformTo(f.field.get()).inverted().apply(p);
     EXPECT_NEAR(back.x, c.local.x, 1e-9) << c.what;
+    EXPECT_NEAR(back.y, c.local.y, 1e-9) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +72,11 @@
                       // f / (f + z) = 0.5: halfway to the vanishing point, half size.
                       DepthCase{"far: half size", 100, 0, 500, {10, 0}, {55, -95}},
                       // f / (f + z) = 2: nearer and larger.
-                      DepthCase{"near: double size", 100, 0, -250, {10, 0}, {220, 190}}));
+                      DepthCase{"near: double size", 100, 0, -250, {10, 0}, {220, 190}},
+                      // x is 40 + (110 - 40) * 0.5 = 75; scaling about x 0 would give 55.
+                      DepthCase{"side vanishing point", 100, 0, 500, {10, 0}, {75, -95}, {40, -190}},
+                      // y is -190 + (50 - 10 + 190) * 0.5 = -75.
+                      DepthCase{"lowered corner", 100, 50, 500, {-10, -10}, {45, -75}}));
 
 TEST(Perspective, BoundsAndHitTestFollowTheProjection) {
     Field f;
@@ -97,19 +103,82 @@
     EXPECT_FALSE(f.thing->hitTestPoint(0, 0, true));
 }
 
-TEST(Perspective, TurnAboutYIsATrueProjection) {
-    Field f;
-    f.thing->setRotationY(60);
+// The projection worked out by hand for a point given in the field's coordinates.
+static Point projected(double x, double y, double z, Point vanish) {
+    double s = kFocal / (kFocal + z);
+    return vanish + (Point{x, y} - vanish) * s;
+}
+
+struct TurnCase {
+    const char* what;
+    double x, y, z;
+    double degrees;
+    Point local;
+    Point vanish = kVanish;
+};
+
+class PerspectiveTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(PerspectiveTurn, AboutYIsATrueProjection) {
+    const TurnCase& c = GetParam();
+    Field f(c.vanish);
+    f.thing->setPosition(c.x, c.y);
+    f.thing->setZ(c.z);
+    f.thing->setRotationY(c.degrees);
     Homography h = f.thing->transformTo(f.field.get());
     // The factor changes along the turned shape, which no affine matrix can express.
-    EXPECT_FALSE(h.isAffine());
-    // Local (10, 0) turns to X = 10 cos 60, Z = -10 sin 60, then projects.
-    double X = 10 * std::cos(std::numbers::pi / 3), Z = -10 * std::sin(std::numbers::pi / 3);
-    // Z is about -8.66, so s is about 1.0176 and the point lands near (5.09, 3.35).
-    double s = kFocal / (kFocal + Z);
-    Point p = h.apply(Point{10, 0});
-    EXPECT_NEAR(p.x, kVanish.x + (X - kVanish.x) * s, 1e-9);
-    EXPECT_NEAR(p.y, kVanish.y + (0 - kVanish.y) * s, 1e-9);
+    EXPECT_FALSE(h.isAffine()) << c.what;
+    // Local x turns to x cos across and -x sin in depth, then the shape is moved, then projected.
+    double angle = c.degrees * std::numbers::pi / 180;
+    double X = c.x + c.local.x * std::cos(angle), Z = c.z - c.local.x * std::sin(angle);
+    Point expected = projected(X, c.y + c.local.y, Z, c.vanish);
+    Point p = h.apply(c.local);
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << c.what;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerspectiveTurn,
+    // In the first case Z is about -8.66, so the factor is about 1.0176 and the point lands near
+    // (5.09, 3.35).
+    ::testing::Values(TurnCase{"near edge", 0, 0, 0, 60, {10, 0}},
+                      TurnCase{"far edge", 0, 0, 0, 60, {-10, 0}},
+                      TurnCase{"turned the other way", 0, 0, 0, -60, {10, 0}},
+                      TurnCase{"moved and deep", 100, 50, 500, 60, {10, -10}, {40, -190}}));
+
+TEST(Perspective, BoundsOfATurnedSquareHoldBothEdges) {
+    Field f;
+    f.thing->setRotationY(60);
+    Rect b = f.thing->getBounds(f.field.get());
+    double X = 10 * std::cos(std::numbers::pi / 3), Z = 10 * std::sin(std::numbers::pi / 3);
+    // The vanishing point is above, so the far edge on the left reaches higher and the near edge
+    // on the right reaches lower.
+    Point topLeft = projected(-X, -10, Z, kVanish);
+    Point bottomRight = projected(X, 10, -Z, kVanish);
+    EXPECT_NEAR(b.left(), topLeft.x, 1e-9);
+    EXPECT_NEAR(b.top(), topLeft.y, 1e-9);
+    EXPECT_NEAR(b.right(), bottomRight.x, 1e-9);
+    EXPECT_NEAR(b.bottom(), bottomRight.y, 1e-9);
+}
+
+TEST(Perspective, ReachesThroughAPlainGroup) {
+    Field f;
+    auto group = std::make_shared<DisplayContainer>();
+    f.field->addChild(group);
+    group->addChild(f.thing);
+    // Together the two moves put the square at x 100 in the field.
+    group->setPosition(40, 0);
+    f.thing->setPosition(60, 0);
+    f.thing->setZ(500);
+    Point p = f.thing->transformTo(f.field.get()).apply(Point{10, 0});
+    EXPECT_NEAR(p.x, 55, 1e-9);
+    EXPECT_NEAR(p.y, -95, 1e-9);
+    // The same depth on the group instead gives the same picture.
+    f.thing->setZ(0);
+    group->setZ(500);
+    p = f.thing->transformTo(f.field.get()).apply(Point{10, 0});
+    EXPECT_NEAR(p.x, 55, 1e-9);
+    EXPECT_NEAR(p.y, -95, 1e-9);
 }
 
 TEST(Perspective, WithoutAProjectingAncestorDepthIsIgnored) {
